The outcome of a run can only be read on the screen. The step figures are painted, and nothing in the result view lets a user take the outcome out as text, so anyone who wants to keep it or compare two runs in a spreadsheet has to retype the numbers. Please let the user copy the displayed result from the view's context menu: the heading, the steps with what each left and removed, and, once known, the promise, the prize table and the cost line. Tabular parts should paste into columns. While there is no run to show, copying should be unavailable.

The result view is purely something to look at. `StepRows` keeps its rows in `rows_` and paints them, so the step figures never exist as selectable text. The only text made from them is the accessible description, which joins a name and the count that is left and says nothing of how many tickets a step removed. The constructor finishes by putting the scroll area into the layout and calling `clear()`, without offering any action there. A `QLabel` does not let its text be selected by default either, so a user who wants the numbers elsewhere probably has to type them again.

The need is a single copy action for the whole result. I prefer that to making each label and the table selectable, because selection would yield the parts one at a time and would still miss the steps, which are painted. One action gives the heading, the steps and the guarantee in their reading order.

For the steps, the obvious shortcut is to copy the accessible description. I decide against it for two reasons: it lacks the removed count, and it is worded for a screen reader, with 余 between the name and the number, so it would not split into columns. Extending that description would change what assistive tools read, which nobody asks for here. It therefore stays as it is, and the copied text gets its own format.

The copied steps must be the same steps that are painted. Today the selection happens inside `StepRows::showFunnel()`: an opening row 过滤前 when `start` is above 0, then the rows whose `after` is below `before`. Writing that rule a second time for the copy would let the two drift apart. I move it into a helper, `shownRows()`, which both use. `StepRows` assigns the result to `rows_`, so the painted rows, their order and the description come out exactly as before.

`stepsText()` turns those rows into lines of three cells: name, what is left, what was removed. Tabs separate the cells because spreadsheets split pasted text on them. The counts go through `grouped()`, so they read as the program writes its other numbers. I leave off the minus sign in the removed column: the heading 去掉 already says what the number means, and a typographic minus would probably make a spreadsheet treat the cell as text.

As an example, take a stored run of 2.5 seconds whose first step goes from 1000 to 1000 and whose second step, 总和值, goes from 1000 to 400. The present lines keep two rows, the opening row and 总和值, and the description reads "过滤前 余 1,000" and "总和值 余 400". With the change those two rows and that description are the same. The copied steps hold the heading line 步骤, 余下, 去掉, then 过滤前 with 1,000 and an empty last cell, then 总和值 with 400 and 600. The step that removed nothing appears in neither place.

The guarantee does not arrive together with the funnel. I know that the ticket page calls `showGuarantee()` separately after `showFunnel()`, and that it also shows a funnel with `stored` false for a run that was refused. For this reason the full text is put together when the user triggers the action, not when the funnel is shown. If the guarantee is there, it is included; if the user copies earlier, the text holds the heading and the steps alone.

To tell the two situations apart I ask `prizes_->isHidden()`. `clear()` hides the promise, the table and the cost line together, and `showGuarantee()` is expected to show them together, so one of the three can stand for all. `isHidden()` reports the widget's own explicit state. `isVisible()` would be wrong here, since it is also false whenever some parent is not on the screen, for example in a test that never shows the window.

The table text comes from the widget itself: first the horizontal headings, then every row and column of items. That keeps the copy equal to what the user sees, percentages and means included, without formatting the guarantee a second time. It relies on every cell having an item, which should hold because the table is filled from complete rows; I still test for a missing item, since `QTableWidget` returns a null pointer for an empty cell.

The class has no member for the action, and the change should stay within this source file, so the action is a child of the view with the object name `runCopy`, and a small helper looks it up among the direct children. The text of the steps travels in the action's `data()`, because `rows_` is private to `StepRows` and the view has no access to it. I would rather do that than have the view parse the accessible description back into numbers. Construction order matters here: the action has to exist before the constructor calls `clear()`, because `clear()` now looks it up and disables it.

Availability follows from the existing flow. `clear()` disables the action, so a fresh view and a view whose tickets came from elsewhere do not offer to copy the hint text. `RunResultView::showFunnel()` enables it at its end, after the heading and the rows are set. An empty funnel should return before that point and so leave the action disabled, which is what a user expects when there is no run to show. The data of an earlier run can remain in the disabled action, but it cannot be copied, and the next funnel replaces it before enabling the action.

A funnel that starts at 0 is a corner case. Then `shownRows()` adds no opening row, and the steps text is empty instead of a lone heading line. The copy drops empty parts before joining them with a blank line, so no gap appears where the steps would be. An empty promise text is handled by the same rule.

The menu is set up with `Qt::ActionsContextMenu` on the view itself. The labels, the step rows and the scroll area should pass an unhandled context menu request up to their parent, so a right click on any of them should reach the view, though that is worth trying by hand over the prize table. I add no Ctrl+C shortcut, because the page around the view may have its own use for that key and two matching shortcuts would make it ambiguous.

A test should find `runCopy` on a new view and see it disabled, call `showFunnel()` with the two steps above, trigger the action and compare the clipboard with the expected lines. It should then call `showGuarantee()`, copy again and check that the promise, the table with its headings and the cost line follow in that order. After `clear()` the action must be disabled again, and an empty funnel must leave it so. It is also worth pinning down that `count()` on the step rows is still 2 for the example.

@@ -3,10 +3,14 @@
  * first step. RunResultView stacks a heading, the StepRows, the promise text, the prize table and
  * the cost line in a scroll area. clear() restores the heading's hint and hides the last three
  * parts. showFunnel() starts with clear() and fills the heading and the rows. showGuarantee()
- * fills and shows the rest, so it belongs after showFunnel().
+ * fills and shows the rest, so it belongs after showFunnel(). The context menu copies the parts
+ * that are shown as text; clear() disables it and showFunnel() enables it when there are steps.
  */
 #include "ui/tickets/run_result.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +27,58 @@
 // numbers up to kPrizeTiers.
 constexpr const char* kPrizes[] = {"没有奖", "一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖"};
 
+// The rows to show, painted and copied alike: an opening row and the steps that removed something.
+std::vector<FunnelRow> shownRows(std::int64_t start, const std::vector<FunnelRow>& funnel) {
+  std::vector<FunnelRow> rows;
+  // The opening row, with before and after both equal to start, is added ahead of the filter, so
+  // it survives the filter and draws a full, unbroken bar. clear() passes 0, which leaves no rows.
+  if (start > 0) rows.push_back({"过滤前", start, start, 0});
+  std::ranges::copy_if(funnel, std::back_inserter(rows),
+                       [](const FunnelRow& row) { return row.after < row.before; });
+  return rows;
+}
+
+// One line of cells; a spreadsheet splits pasted text at the tabs.
+QString tabbed(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// A heading line and a line per row: name, what is left, what was removed. The last cell is empty
+// for the opening row. Without rows the text is empty.
+QString stepsText(const std::vector<FunnelRow>& rows) {
+  if (rows.empty()) return {};
+  QStringList lines;
+  lines.append(tabbed({QStringLiteral("步骤"), QStringLiteral("余下"), QStringLiteral("去掉")}));
+  for (const FunnelRow& row : rows) {
+    const QString removed = row.after < row.before ? grouped(row.before - row.after) : QString();
+    lines.append(tabbed({shown(row.name), grouped(row.after), removed}));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and every row of a table, as they stand in its cells.
+QString tableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    cells.append(heading == nullptr ? QString() : heading->text());
+  }
+  lines.append(tabbed(cells));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.append(item == nullptr ? QString() : item->text());
+    }
+    lines.append(tabbed(cells));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that the constructor of RunResultView makes; its data holds the text of the steps.
+QAction* copyAction(const QWidget& view) {
+  return view.findChild<QAction*>(QStringLiteral("runCopy"), Qt::FindDirectChildrenOnly);
+}
+
 // Empty when whole is 0; 1234 of 10000 gives "12.3%".
 QString percent(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? QString()
@@ -35,12 +91,7 @@
 StepRows::StepRows(QWidget* parent) : QWidget(parent) { setAccessibleName(QStringLiteral("各步余下的注数")); }
 
 void StepRows::showFunnel(std::int64_t start, const std::vector<FunnelRow>& funnel) {
-  rows_.clear();
-  // The opening row, with before and after both equal to start, is added ahead of the filter, so
-  // it survives the filter and draws a full, unbroken bar. clear() passes 0, which leaves no rows.
-  if (start > 0) rows_.push_back({"过滤前", start, start, 0});
-  std::ranges::copy_if(funnel, std::back_inserter(rows_),
-                       [](const FunnelRow& row) { return row.after < row.before; });
+  rows_ = shownRows(start, funnel);
   QStringList texts;
   for (const FunnelRow& row : rows_)
     texts.append(QStringLiteral("%1 余 %2").arg(shown(row.name), grouped(row.after)));
@@ -134,12 +185,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area);
+  auto* copy = new QAction(QStringLiteral("复制结果"), this);
+  copy->setObjectName(QStringLiteral("runCopy"));
+  // The text is put together when it is asked for, as the guarantee may come later than the steps.
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList parts{head_->text(), copyAction(*this)->data().toString()};
+    // The promise, the table and the cost line are shown and hidden together.
+    if (!prizes_->isHidden()) {
+      parts.append(promise_->text());
+      parts.append(tableText(*prizes_));
+      parts.append(cost_->text());
+    }
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // clear() looks the action up, so it comes last.
   clear();
 }
 
 void RunResultView::clear() {
   head_->setText(QStringLiteral("过滤缩水以后，这里显示每个条件去掉多少注，余下的号码保证什么。"));
   rows_->showFunnel(0, {});
+  // The hint alone is nothing to copy.
+  copyAction(*this)->setEnabled(false);
   for (QWidget* part : std::initializer_list<QWidget*>{promise_, prizes_, cost_}) part->hide();
 }
 
@@ -159,6 +229,9 @@
                                                stored ? QStringLiteral("　用时 %1 秒").arg(seconds, 0, 'f', 1)
                                                       : QStringLiteral("，余下的太多，没有存储")));
   rows_->showFunnel(start, funnel);
+  QAction* copy = copyAction(*this);
+  copy->setData(stepsText(shownRows(start, funnel)));
+  copy->setEnabled(true);
 }
 
 void RunResultView::showGuarantee(const Guarantee& guarantee, const std::string& promise) {
